The exports that set the startup arguments, forward init, exit and instance calls, or start the daemon are noexcept, yet the work behind them can throw, for instance when memory runs out. One such exception ends the whole host process. It should cost the host no more than the failed call: an ERROR line under that export's name, then a normal return. Setting the arguments returns FALSE and keeps the earlier ones whole. Creating or destroying an instance returns FALSE. Init and exit still return TRUE. Successful calls behave as today.

QSCService_PluginInit, QSCService_PluginExit, QSCService_PluginCreateInstance and QSCService_PluginDestroyInstance each trace the call, forward it to gUsbRedirectionClient and convert the bool with ToBool. QSCUsbRedirectionPlugin_StartUsbd does the same kind of forwarding without a result, and QSCService_PluginSetStartupArgs does its own work on strings and a map. All six are noexcept, and none of them has a handler. If anything below them throws, the exception reaches the noexcept boundary and the runtime calls std::terminate.

The noexcept itself is right, because a C caller can't handle a C++ exception. What is missing is the translation of a failure into something that the caller understands. The plug-in lives inside a process that it doesn't own, so terminating takes down the remoting service and the embedding client along with the plug-in.

The exceptions are not far-fetched. QSCService_PluginSetStartupArgs allocates for the map, for the values and for the UsbStartupArgs object, so std::bad_alloc is possible in its own lines. The system's lock documents that it may throw std::system_error, and the manager's calls take such locks. Starting the daemon also needs a thread, which can probably fail in a similar way when the system refuses one.

I could put a try block into each export, but that repeats two handlers six times, and the copies would drift apart. I prefer one small template next to ToBool, Guarded, which runs a callable, converts its bool and handles what it throws. Dropping noexcept is no alternative, since the exception would then unwind into frames of the caller that may not support it. Catching inside gUsbRedirectionClient would put the rule in the wrong layer, because only the exports know that they face C code.

The result after an exception can't be the same for every export. A failed creation or destruction has an obvious answer, FALSE, which callers must already expect from these two functions. Init and exit are different: the interface promises TRUE from both, and a plug-in that could not bind is meant to refuse QSCService_PluginCreateInstance later. If init returned FALSE after a late exception, a host might skip the exit call, and a daemon that had already started would never be stopped. So Guarded takes the fallback result as a parameter, and init and exit pass true.

QSCService_PluginSetStartupArgs needs more than a handler. At present it writes straight into *gUsbStartupArgs, one Get after another. If copying the desktopPID value throws, isUsbVChannelEnabled already holds the new value while pid may still hold the old one. Today nobody sees that mixture because the process ends. Once the process survives, the mixture would become real state, and the next init would use it.

I therefore collect the values in a local copy and move it into the global object as the last step. The copy starts from the existing arguments, so keys that are missing still keep the values of an earlier call. The object is still made only if there is none, and that allocation happens before the move. Moving three strings of the standard allocator doesn't throw, so there is no point at which only some of the new values are in place.

Take a first call that sets enabled to TRUE and desktopPID to desk1, and a second call with enabled FALSE and desktopPID desk2 that runs out of memory while it copies the second value. Under the present lines isUsbVChannelEnabled becomes FALSE, pid is still desk1, and then std::terminate ends the process. Under the new lines the second call logs the error and returns FALSE, while the arguments remain TRUE and desk1. If no memory runs out, the second call gives FALSE and desk2 under both versions and returns TRUE.

For init, take a query interface whose QueryInterface function throws std::runtime_error with the text "no table". Today, provided that the manager lets the exception through, the process terminates inside QSCService_PluginInit. With the guard, the handler logs "Unexpected exception: no table" at ERROR and the function returns TRUE. A following QSCService_PluginCreateInstance should then return FALSE, because the manager refuses instances until it is initialised.

The log signature needs care, because __PRETTY_FUNCTION__ inside a lambda names the lambda and not the export. Each export therefore passes its own __PRETTY_FUNCTION__ to Guarded, which logs through LOG_AS. For the same reason the Info line with the three startup values stays outside the lambda, where it keeps its present signature and text. The FUNCTION_TRACE objects also stay in the exports, so their lines don't change. In QSCUsbRedirectionPlugin_StartUsbd the closing "done" line still follows after an exception, with the ERROR line ahead of it.

There are two limits to keep in mind. The handler itself logs, and if the logger threw at that moment, Guarded is noexcept and the process would still end; the logger probably doesn't do this, but that has to be checked. Also, the guard doesn't repair what the manager had half finished when it threw. It only gives the host the chance to go on and to call exit. Callers that read FALSE from QSCService_PluginSetStartupArgs as a null argument alone now have a second cause to consider, and returning TRUE there would hide that the new values were never taken.

A test should pass a throwing query interface to init and expect TRUE, then expect FALSE from the creation of an instance, with the ERROR line under the name of the init export. For the startup arguments, a test could make an allocation fail during a second call, then check for FALSE and compare all three fields with those of the first call. The existing checks on results, signatures and values should pass as they are, since a call without an exception returns what it returned before.

@@ -1,11 +1,14 @@
 /*
  * Exports the C entry points through which the host service and the embedding client drive the
  * plug-in. The service calls set the startup arguments and forward init, exit and instance calls
- * to gUsbRedirectionClient, converting each result with ToBool. The client calls register or clear
- * its two callbacks, which the SetUsbd functions load on each call and invoke. Every export is
- * noexcept.
+ * to gUsbRedirectionClient. These calls and StartUsbd do their work inside Guarded, which converts
+ * the result with ToBool and turns an exception into an ERROR line and a result fixed for each
+ * export. The client calls register or clear its two callbacks, which the SetUsbd functions load on
+ * each call and invoke. Every export is noexcept.
  */
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "logging/Log.h"
 #include "plugin/PluginGlobals.h"
@@ -20,23 +23,46 @@
     return value ? TRUE : FALSE;
 }
 
+// Runs call, which returns a bool, on behalf of the export with that signature. The callers are C
+// code and the exports are noexcept, so an exception that got out would end the host process: it is
+// logged under signature instead, and the result is onException.
+template <typename Call>
+Bool Guarded(const char* signature, bool onException, const Call& call) noexcept {
+    try {
+        return ToBool(call());
+    } catch (const std::exception& error) {
+        LOG_AS(signature, Error, "Unexpected exception: %s\n", error.what());
+    } catch (...) {
+        LOG_AS(signature, Error, "Unexpected exception of unknown type.\n");
+    }
+    return ToBool(onException);
+}
+
 }  // namespace
 
 extern "C" {
 
 Bool QSCService_PluginSetStartupArgs(const char* args) noexcept {
     if (!args) return FALSE;
-    StartupArgsMap map;
-    // The parse result is ignored: pairs ahead of a bad escape still count, and keys that are
-    // missing keep the values of an earlier call.
-    map.Parse(args);
-    // Made once; later calls update the same object.
-    if (!gUsbStartupArgs) gUsbStartupArgs = std::make_unique<UsbStartupArgs>();
-    UsbStartupArgs& startup = *gUsbStartupArgs;
-    map.Get("VChan.UsbOverVChan.enabled", startup.isUsbVChannelEnabled);
-    map.Get("VChan.UsbOverVChan.desktopPID", startup.pid);
-    StartupArgs_CleanUpPid(startup.pid);
-    map.Get("VChan.UsbOverVChan.isLoadUsbdNeeded", startup.isLoadUsbdNeeded);
+    const Bool taken = Guarded(__PRETTY_FUNCTION__, false, [args] {
+        StartupArgsMap map;
+        // The parse result is ignored: pairs ahead of a bad escape still count, and keys that are
+        // missing keep the values of an earlier call.
+        map.Parse(args);
+        // Collected in a copy, so that an exception leaves the arguments of earlier calls whole.
+        UsbStartupArgs updated;
+        if (gUsbStartupArgs) updated = *gUsbStartupArgs;
+        map.Get("VChan.UsbOverVChan.enabled", updated.isUsbVChannelEnabled);
+        map.Get("VChan.UsbOverVChan.desktopPID", updated.pid);
+        StartupArgs_CleanUpPid(updated.pid);
+        map.Get("VChan.UsbOverVChan.isLoadUsbdNeeded", updated.isLoadUsbdNeeded);
+        // Made once; later calls update the same object. The move can't throw.
+        if (!gUsbStartupArgs) gUsbStartupArgs = std::make_unique<UsbStartupArgs>();
+        *gUsbStartupArgs = std::move(updated);
+        return true;
+    });
+    if (!taken) return FALSE;
+    const UsbStartupArgs& startup = *gUsbStartupArgs;
     LOG(Info, "isUsbVChannelEnabled = %s, pid = %s, isLoadUsbdNeeded = %s\n", startup.isUsbVChannelEnabled.c_str(),
         startup.pid.c_str(), startup.isLoadUsbdNeeded.c_str());
     // TRUE even when the text could not be parsed.
@@ -56,27 +82,34 @@
 
 Bool QSCService_PluginInit(QSC_SERVICE_QUERY_INTERFACE queryInterface) noexcept {
     FUNCTION_TRACE(Info, "\n");
-    return ToBool(gUsbRedirectionClient.QSCPluginInit(queryInterface));
+    // TRUE after an exception too: the host then still calls the exit, which stops what was started.
+    return Guarded(__PRETTY_FUNCTION__, true,
+                   [&queryInterface] { return gUsbRedirectionClient.QSCPluginInit(queryInterface); });
 }
 
 Bool QSCService_PluginExit() noexcept {
     FUNCTION_TRACE(Info, "\n");
-    return ToBool(gUsbRedirectionClient.QSCPluginExit());
+    // TRUE after an exception too: the host is promised that an exit doesn't fail.
+    return Guarded(__PRETTY_FUNCTION__, true, [] { return gUsbRedirectionClient.QSCPluginExit(); });
 }
 
 Bool QSCService_PluginCreateInstance(void* hChannel, void** instance) noexcept {
     FUNCTION_TRACE(Info, "\n");
-    return ToBool(gUsbRedirectionClient.QSCPluginCreateInstance(hChannel, instance));
+    return Guarded(__PRETTY_FUNCTION__, false, [hChannel, instance] {
+        return gUsbRedirectionClient.QSCPluginCreateInstance(hChannel, instance);
+    });
 }
 
 Bool QSCService_PluginDestroyInstance(void* instance) noexcept {
     FUNCTION_TRACE(Info, "\n");
-    return ToBool(gUsbRedirectionClient.QSCPluginDestroyInstance(instance));
+    return Guarded(__PRETTY_FUNCTION__, false,
+                   [instance] { return gUsbRedirectionClient.QSCPluginDestroyInstance(instance); });
 }
 
 static void QSCUsbRedirectionPlugin_StartUsbd() noexcept {
     LOG(Info, "%s: enter\n", __func__);
-    gUsbRedirectionClient.PowerOnUsbdService();
+    // There is no result to hand back: the ERROR line alone tells of an exception.
+    Guarded(__PRETTY_FUNCTION__, false, [] { return gUsbRedirectionClient.PowerOnUsbdService(); });
     LOG(Info, "%s: done\n", __func__);
 }
 
